The appliers promise that encoder changes and rewrites of the motion windows fall between two captured frames, because they wait for the codec lock. The tests check this only for a change of the video size. If the quantiser, codec type or motion detection appliers stopped waiting, a running capture could be disturbed and no test would fail. Extend the lock coverage to quantiser changes, codec type changes without a streaming server, motion window rewrites and switching detection on. Each should leave its target untouched while a frame holds the lock, then take effect and give the lock back.

The only test that holds the codec lock against an applier is EncoderChangeHoldsTheCodecLockAndResetsIsEncodeStart. It takes the semaphore, runs applySection("video") on another thread, and expects the pass to be still waiting after 300 ms. It then looks at the chip, releases the lock and expects the pass to end within 5 seconds. The one staged change it covers is size 3.

The contract is wider than that. The header of the appliers says that every encoder change and every rewrite of the motion windows holds the codec lock, so that it falls between two frames of the capture thread. MotionWindowsAndDetection calls applySection("motiondetect") twice with the lock free, so it checks what the applier leaves behind but says nothing about when the change happens. An applier that wrote the windows in the middle of a frame would pass it.

The sequence around the lock is the same for each of these changes, and it is delicate. The lock has to be given back on every path after the pass has started, and the 300 ms check has to end before the applier's own limit runs out. Copying those lines into each test would invite small differences, so I move them into one fixture function, applyDuringFrame. It takes the section and a callable that runs while the lock is held.

Inside that function the order matters. The first ASSERT_EQ, on taking the lock, comes before the thread starts, so a failure there leaves nothing behind. Between taking the lock and V_Sem there are only EXPECT checks and the callable, so a failed check cannot return early with the lock still held. The ASSERT_EQ on the pass being ready comes after the release.

The check that the lock is given back also belongs there. P_Sem_timed with a wait of 0 ms succeeds only if the semaphore is free at that moment, and the following V_Sem returns what the check took. Today this is tested once, at the end of the size test. In the shared function it runs after every pass that goes through it, and it comes right after the pass ends, when an applier that forgot to release would still be holding the lock.

A fatal failure inside a helper returns from the helper alone. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) afterwards, which is what the tests already do after boot. I make the callable a template parameter, so that a plain lambda can be passed without std::function and another include.

The size test keeps all its expectations. The width is still compared with 720 while the lock is held, and the checks after the pass, including both copies of isencodestart, stay as they are. Only the handling of the semaphore and the thread moves out of it.

For the other encoder changes I add one test with a small table instead of one test per key. It boots once in MPEG-4 with quant 8 and applies three changes in turn: quant 4, then MJPEG, then quant 8. The order is chosen so that each step gives the chip a different pair of standard and qscale. If two neighbouring steps gave the same pair, the check during the frame could not tell a change that came too early from no change at all.

The expected values follow from the rule that MPEG-4 gets the quant unchanged and MJPEG gets 65 minus four times the quant. The chip starts at standard 4 with qscale 8. Staging quant 4 must leave 8 in place while the lock is held and give 4 afterwards. Staging MJPEG must keep standard 4 and qscale 4 during the frame, then give standard 0 and 65 - 16 = 49. Going back to quant 8 gives 65 - 32 = 33. At present none of these three changes is tried with the lock taken.

The codec type step has a second possible reason to wait, which is the hand-shake with the streaming server. The new test starts no such server, so the hand-shake has nothing to wait for and the timeout after 300 ms can only come from the codec lock. I leave the combination of a slow server and a held lock out of this test, because a timeout there would not show which of the two the applier is waiting for.

For motion I use the existing test and do not write a second one. Its two passes already separate the two cases I need: the first stages window keys without enable, and the second stages enable. Replacing the plain applySection calls with applyDuringFrame keeps the same staged values and every later expectation, and it avoids setting up window 2 a second time.

In the first pass the thing to protect is the shared window block. I copy windows[1] before the pass and compare all its bytes with memcmp while the lock is held. The record is 76 bytes of fields with byte alignment, so there is no padding to upset the comparison. Checking only the left edge or the threshold would miss a mask or a coordinate written too early. After the pass the existing lines still expect left 64, width 128 and threshold 50.

In the second pass the thing to protect is the chip. While the lock is held, motionDetection has to be false and channel 0 has to be stopped. Both are already false after the first pass, and both are expected to be true once the second pass ends, so the check during the frame has something real to catch. I do not check whether the staged enable is already live during the wait, since the promise concerns the chip and the windows and not the moment at which a row changes in the store.

The cost is about 300 ms for each pass that is held up, five more of them in all, which is acceptable for this suite. The 300 ms is the figure the size test already uses, so the new cases depend on the applier's own limit no more than that test does. I also widen the comment at the top of the file, because it mentions the lock only around encoder changes and the motion windows are now covered as well.

@@ -1,8 +1,8 @@
 // ctlhub's media appliers in this process, on a store built by ctlhub's own
 // start-up steps, a simulated codec chip behind the codec library and the
 // board simulation of the video decoder: what the chip and the decoder are
-// told, the codec lock around encoder changes, the codec-type hand-shake and
-// the flags the appliers leave.
+// told, the codec lock around encoder changes and rewrites of the motion
+// windows, the codec-type hand-shake and the flags the appliers leave.
 #include "bounded_waits.h"
 #include "device_under_test.h"
 #include "media_appliers.h"
@@ -122,6 +122,28 @@
     }
     // Runs the apply pass's dispatch of one section.
     void applySection(const char* section) { hub::ProcessLocalSettings(hub::getIniElement(section, "")); }
+    // Runs applySection while a frame is being captured: the test plays the capture thread and
+    // keeps the codec lock, so the pass has to wait. whileHeld checks what must be untouched until
+    // then; afterwards the pass has to end and leave the lock free.
+    template <typename Check>
+    void applyDuringFrame(const char* section, Check whileHeld)
+    {
+        int lock = hub::hubIpc().codecLockSemId;
+        ASSERT_EQ(P_Sem_timed(lock, 0, 1000), 0);
+        // Runs on another thread, since the call blocks until this one gives the lock back.
+        auto pass = std::async(std::launch::async, [&] { applySection(section); });
+        // A timeout is the wanted result. The applier gives up waiting after its own limit and
+        // goes on without the lock, so this check has to end well before that.
+        EXPECT_EQ(pass.wait_for(milliseconds(300)), std::future_status::timeout);
+        // No ASSERT before the release: returning here would keep the lock.
+        whileHeld();
+        V_Sem(lock, 0);
+        ASSERT_EQ(pass.wait_for(seconds(5)), std::future_status::ready);
+        // A wait of 0 ms succeeds only if the semaphore is free at this moment; the next line
+        // returns what this check took.
+        EXPECT_EQ(P_Sem_timed(lock, 0, 0), 0) << "the lock is given back";
+        V_Sem(lock, 0);
+    }
     // A process named mediasrv with its pid file: the streaming server as ctlhub sees it.
     void fakeMediaServer()
     {
@@ -287,19 +309,10 @@
     // Starts at "1" so that the reset to "0" can be seen.
     std::strcpy(flag("isencodestart"), "1");
     stage("video", "size", "3");
-    int lock = hub::hubIpc().codecLockSemId;
-    // The test plays the capture thread and keeps the lock, so the applier has to wait in its
-    // constructor of CodecLock.
-    ASSERT_EQ(P_Sem_timed(lock, 0, 1000), 0); // a frame being captured
-
-    // Runs on another thread, since the call blocks until this one gives the lock back.
-    auto pass = std::async(std::launch::async, [&] { applySection("video"); });
-    // A timeout is the wanted result. The applier gives up waiting after its own limit and goes on
-    // without the lock, so this check has to end well before that.
-    EXPECT_EQ(pass.wait_for(milliseconds(300)), std::future_status::timeout);
-    EXPECT_EQ(chip_->settings().channel[0].width, 720) << "nothing changed while the lock is held";
-    V_Sem(lock, 0);
-    ASSERT_EQ(pass.wait_for(seconds(5)), std::future_status::ready);
+    applyDuringFrame("video", [&] {
+        EXPECT_EQ(chip_->settings().channel[0].width, 720) << "nothing changed while the lock is held";
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     ChipSettings s = chip_->settings();
     // Size 3 on NTSC, against 720 at boot.
@@ -310,10 +323,39 @@
     EXPECT_STREQ(flag("isencodestart"), "0");
     // setFlag writes the staged copy too, so both are checked.
     EXPECT_STREQ(row("additional", "isencodestart")->pending, "0");
-    // A wait of 0 ms succeeds only if the semaphore is free at this moment; the next line returns
-    // what this check took.
-    EXPECT_EQ(P_Sem_timed(lock, 0, 0), 0) << "the lock is given back";
-    V_Sem(lock, 0);
+}
+
+// No streaming server runs here, so the codec lock is all that a codec type change can wait for.
+TEST_F(MediaAppliers, QuantAndCodecTypeChangesWaitForTheCodecLock)
+{
+    boot({{"video", "codectype", kMpeg4}, {"video", "quant", "8"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Applied one after the other. Each step gives a standard and a qscale that differ from the
+    // step before, so a change made too early shows: MPEG-4 takes quant as it is, MJPEG gets
+    // 65 - 4 * quant.
+    const struct {
+        const char* key;
+        const char* value;
+        int standard, qscale;
+    } changes[] = {
+        {"quant", "4", 4, 4},
+        {"codectype", kMjpeg, 0, 49},
+        {"quant", "8", 0, 33},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        ChipSettings before = chip_->settings();
+        stage("video", c.key, c.value);
+        applyDuringFrame("video", [&] {
+            ChipSettings held = chip_->settings();
+            EXPECT_EQ(held.channel[0].standard, before.channel[0].standard);
+            EXPECT_EQ(held.channel[0].qscale, before.channel[0].qscale);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ChipSettings after = chip_->settings();
+        EXPECT_EQ(after.channel[0].standard, c.standard);
+        EXPECT_EQ(after.channel[0].qscale, c.qscale);
+    }
 }
 
 TEST_F(MediaAppliers, VideoTextAloneDoesNotRestartTheEncoder)
@@ -451,7 +493,12 @@
     stage("motiondetect", "winwidth02", "128");
     stage("motiondetect", "winobjsize02", "50");
     stage("motiondetect", "winenable02", "1");
-    applySection("motiondetect");
+    // The whole window is compared, so that any byte written during the frame shows.
+    tag_MotionEvent before = windows[1];
+    applyDuringFrame("motiondetect", [&] {
+        EXPECT_EQ(std::memcmp(&windows[1], &before, sizeof before), 0) << "window 2 changed during a frame";
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Enable was not staged, so the applier skipped the block that stops the encoder and programs
     // detection.
     EXPECT_FALSE(chip_->settings().motionDetection);
@@ -472,7 +519,12 @@
     stage("motiondetect", "enable", "1");
     // The sensitivity staged for the first pass is still pending, so staging enable is enough to
     // apply both.
-    applySection("motiondetect");
+    applyDuringFrame("motiondetect", [&] {
+        ChipSettings held = chip_->settings();
+        EXPECT_FALSE(held.motionDetection) << "detection changed during a frame";
+        EXPECT_FALSE(held.channel[0].running);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(chip_->settings().motionDetection);
     EXPECT_TRUE(chip_->settings().channel[0].running);
     EXPECT_EQ(live("motiondetect", "winsensitivity"), "4");
